Two synced folders of the same service get provider cards with the same name, and nothing on either card says which folder it stands for. Clouds past the fourth have no card at all: "Todas" counts them but never says which they are. Resting the pointer on a provider's card should show its texts uncut and its synced folder, with the home folder written as "~". On "Todas" it should show each cloud's name and folder. Offer the folders to assistive technology as the card's description too. With no synced folders, "Todas" shows no tip.

In `refresh`, each entry of `wanted` carries a key, a name, a symbol, a byte count and a detail. For a provider, the name is `summary.provider.name` and the detail is the number of cloud-only files. The root goes into the key and into the click handler, so the strip knows exactly which folder a card stands for, but it never puts the root into any text.

That matters because the name does not identify a provider. `CloudProvider` is identified by its root, and `nameForFolder` takes the display name from the first non-empty piece of the folder's name between hyphens. Two accounts of one service therefore end up with one name and two roots. The user gets two cards that differ only in their figures, which is a poor basis for choosing a filter.

The second gap is in the loop bound. It stops at `maxProviderCards`, which is 4, so a fifth or sixth cloud gets no card. "Todas" receives `cloudCount(summaries.size())`, so with six clouds it says "6 nubes" while the row has four provider cards. The two remaining clouds are counted without being named.

I want to answer both with a tooltip. Adding the folder to the card's name would be more direct, but `name` is also what callers read through `name()`, and a path would mostly be cut on a narrow card. Another line on the card would change its height for everyone, for information that is needed only now and then. A tooltip leaves the painted card as it is and has room for a whole path.

The tip starts with the card's `accessibleText()`, which already joins the name, the final bytes and the detail. It uses the target bytes and not the rolling figure, so a tip set while the figure is still moving is already right. It also gives the name and the detail in full where the card has to shorten them. The folder text follows on its own line: one folder for a provider, and one "name: folder" line per summary for "Todas". That list runs over all the summaries, so it is not limited by the number of cards.

Take a home of `/home/u` and two providers both named "Drive", with roots `/home/u/Library/CloudStorage/Drive-uno` and `/home/u/Library/CloudStorage/Drive-dos`. Today both cards are titled "Drive" and hovering adds no text. With the new lines, the first card's tip ends in `~/Library/CloudStorage/Drive-uno` and the second's in `~/Library/CloudStorage/Drive-dos`. The tip of "Todas" has both folders, each after "Drive: ".

The "~" must only replace a real parent folder. I compare with the home folder plus a slash, so a root under `/home/u2` keeps its whole path when the home is `/home/u`; a bare prefix test would turn it into `~2/...`. An empty home folder is excluded as well, because every absolute path starts with a slash and would otherwise gain a false "~". A root outside the home folder is simply shown whole.

Names and folders come from the machine, and Qt decides by itself whether a tooltip is rich text. A folder with something like a tag in its name could then be read as markup. I pass the finished text through `Qt::convertFromPlainText`, which escapes it and keeps my line breaks. `oneLineText` first turns control characters in the names and paths into spaces, so that a line break inside a folder's name cannot pass for another entry.

Qt's own accessible widget falls back to the tooltip when a widget has no description, and here that would be HTML source. So I set the description explicitly to the plain folder text, which also gives a reader the information that the pointer reveals. It changes only when the folders or names do, not when bytes do, and I compare before setting it so that a byte update sends no needless description event. Whether the kit's accessible interface passes this description on still has to be checked. When there are no summaries the folder text is empty, and both the tip and the description are cleared, which matters because the "Todas" card is kept from one report to the next.

The tip has to be set after the branch that either reuses or creates a card, since the first line depends on the bytes and detail that a reused card has just received. It needs no refresh of its own: any change in the summaries already reaches this block. A test should pin down two same-named providers with different tips, five providers whose fifth folder is in the tip of "Todas", a reused card whose tip follows new bytes, a root outside the home folder, a folder name containing `<b>`, and a report that becomes empty.

@@ -5,12 +5,16 @@
  * construction and on every session change. It rebuilds the cards only when the report's summaries
  * differ from those shown, reusing a card whose key matches so its figures change in place, then
  * marks the card of the chosen provider. A click only asks the session to set its provider, and
- * the new selection comes back through refresh.
+ * the new selection comes back through refresh. A card's tip says which synced folder it stands
+ * for, since two providers may share a name; the tip of "Todas" lists the folders of all of them,
+ * those without a card included.
  */
 #include "ui/cloud/provider_strip.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "kit/core/byte_format.h"
 #include "ui/design/choreography.h"
@@ -32,6 +36,38 @@
 
 constexpr double stackGap = 8;    // tile to name, name to figure
 constexpr double detailGap = 2;  // figure to detail
+
+// A synced folder as a tip shows it: "~" stands for the home folder it lies in, and a folder
+// outside it keeps its whole path. The slash keeps "/home/u2" from passing for a part of "/home/u".
+QString shownFolder(const QString& root, const QString& home) {
+  const bool inHome = !home.isEmpty() && root.startsWith(home + QStringLiteral("/"));
+  if (!inHome) return design::oneLineText(root);
+  return design::oneLineText(QStringLiteral("~") + root.mid(home.size()));
+}
+
+// The folders of all the summaries, one line each: the provider's name, then its folder. Empty
+// when there are none.
+QString shownFolders(const std::vector<kit::CloudSummary>& summaries, const QString& home) {
+  QStringList lines;
+  for (const kit::CloudSummary& summary : summaries) {
+    lines.push_back(design::oneLineText(summary.provider.name) + QStringLiteral(": ") +
+                    shownFolder(summary.provider.root, home));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Gives a card its tip, `texts` (what the card says, uncut) over `folders`, or none without
+// folders. The description is set beside it as plain text, because Qt would otherwise offer the
+// tip's markup in its place.
+void setFolders(QWidget* card, const QString& texts, const QString& folders) {
+  if (card->accessibleDescription() != folders) card->setAccessibleDescription(folders);
+  if (folders.isEmpty()) {
+    card->setToolTip(QString());
+    return;
+  }
+  // Names from the machine are never read as markup, so the whole tip is escaped.
+  card->setToolTip(Qt::convertFromPlainText(design::oneLineText(texts) + QStringLiteral("\n") + folders));
+}
 
 }  // namespace
 
@@ -152,10 +188,14 @@
       QString name, symbol;
       std::uint64_t bytes;
       QString detail;
+      QString folders;  // for the tip
     };
+    const QString& home = session_.homeFolder();
     std::vector<Wanted> wanted{{std::nullopt, QStringLiteral("Todas"), QStringLiteral("square.stack.3d.up"),
-                                report ? report->localBytes() : 0, cloudCount(summaries.size())}};
-    // Providers past the first four get no card; their files still show under "Todas".
+                                report ? report->localBytes() : 0, cloudCount(summaries.size()),
+                                shownFolders(summaries, home)}};
+    // Providers past the first four get no card; their files still show under "Todas", and its tip
+    // names their folders.
     for (std::size_t i = 0; i < summaries.size() && i < maxProviderCards; ++i) {
       const kit::CloudSummary& summary = summaries[i];
       const bool iCloud = summary.provider.name == QLatin1String("iCloud Drive");
@@ -163,7 +203,8 @@
                         summary.provider.name,
                         iCloud ? QStringLiteral("icloud") : QStringLiteral("externaldrive.badge.icloud"),
                         summary.localBytes,
-                        kit::ByteFormat::count(summary.cloudOnlyFiles) + QStringLiteral(" solo en la nube")});
+                        kit::ByteFormat::count(summary.cloudOnlyFiles) + QStringLiteral(" solo en la nube"),
+                        shownFolder(summary.provider.root, home)});
     }
     std::vector<ProviderCard*> cards;
     for (const Wanted& w : wanted) {
@@ -184,6 +225,8 @@
         const std::optional<QString> root = w.key ? std::optional(w.key->first) : std::nullopt;
         connect(card, &ProviderCard::clicked, this, [this, root] { session_.setProvider(root); });
       }
+      // Kept or new, the card has its bytes and detail by now, and its tip repeats them.
+      setFolders(card, card->accessibleText(), w.folders);
       cards.push_back(card);
     }
     for (ProviderCard* gone : cards_)
